When a step that lets a stop interrupt a copy fails, there is too little trace of it. If the timer cannot be armed, disarmed or deleted, nothing is said at all, so a stop that takes long to work cannot be told from one that was never sent. If the signal's handler or the timer is refused, only a bare errno comes out, without the step it belongs to. Each such failure should leave a message on standard error naming the step, the thread, the errno and the consequence. What is thrown and how a copy stops must stay the same.

The code that stops a copy depends on five operations that can fail: installing the handler with sigaction, creating the timer, arming it, disarming it and deleting it. Three of these currently fail in complete silence. Interrupt and the destructor of CopyScope cast the result of timerSettime to void, and the two timerDelete calls drop their result without even a cast. The other two, sigaction and timerCreate, throw CopyDataFailure, which carries an errno and nothing else.

The silent arming failure is the one that hurts most. Request sets requested_ first, so the copy still stops at its next check, but the point of the timer is to get the thread out of a long kernel call. If timerSettime fails there, the user asks for a stop, the copy stays inside its sendfile, and the symptom is just a slow stop. Request is noexcept and returns nothing, and the file-system port calls it as a plain statement, so there is no existing path by which this failure could reach anyone.

The two throwing cases are better, but still ambiguous. Suppose timerCreate returns -1 with errno 11, which is EAGAIN on Linux. Today the scope throws CopyDataFailure{11} and that is all. The same struct describes any failed call of the copy, so an 11 in it does not point to a timer that could not be made. With the change the same CopyDataFailure{11} is thrown, but before it standard error gets "copy stop: creating the timer (timer_create) for thread 4711 failed with errno 11: the copy does not begin", taking 4711 as the thread's id.

I considered carrying the step inside CopyDataFailure. That would change a type that the port's other units share, and it would still do nothing for arming, disarming and deleting, which have no exception to carry it. Throwing from those is not an option either: Interrupt is noexcept and the other calls sit mostly in destructors. A message on standard error works the same way in all five places and leaves every signature that other files use as it is.

The main trap is errno. Both throwing places read errno after the failed call, and a print in between could overwrite it, for instance when standard error is closed. So ReportFailure saves errno on entry, prints the saved value and puts it back before returning. The existing throw statements can then stay exactly as they are and still hand on the errno of sigaction or timerCreate. I print the number rather than a text from strerror, because Request may come from any thread and strerror is not guaranteed to be thread-safe.

Printing can itself fail, and I ignore that deliberately. A diagnostic that cannot be written must not alter how a copy stops. I use std::fprintf rather than building a std::string, since a string may allocate and therefore throw, and an exception leaving a noexcept function would end the program. One fprintf call per message also keeps the text of each report in one piece in the source, so the wording is the same for all of them.

Each message needs to say which operation it means, not just which system call, because timer_settime serves for both arming and disarming. The consequence matters as well. When arming fails, the copy stops at its next check. When disarming fails, the signal may keep coming until the timer is deleted. When deletion fails, the timer may be left behind. The last two are worded with "may", since the code only knows that the call returned an error.

The thread id has to be the one the timer signals. In Interrupt that is timerThread_, not the caller, because the request usually comes from a different thread. When CopyScope replaces the timer of an earlier thread, the deletion concerns that earlier thread, so its id must be passed before timerThread_ is reset to 0. InterruptSignal does not know the thread today, so it takes it as a second parameter; asking gettid again there would add a system call for no benefit. Deletion happens in two places with the same report, so one small helper, DeleteTimer, serves both.

The reports are printed while mutex_ is held in Interrupt and in the scope's constructor and destructor. Moving them outside the lock would mean passing results back through Interrupt for the sake of a path that runs only after a failure, so I accept the short delay. If a timer is broken, for example with errno 22 for both timerSettime calls, a stopped copy gives two messages, one for arming and one for disarming. Today it gives none, and the two messages describe two separate failures.

Tests can pin this down through SystemCalls, whose entries are replaceable. With a timerSettime that fails with errno 22, Request should still return, Requested should be true, and the captured standard error should name the arming and 22. With a failing timerCreate or sigaction, the thrown errorNumber must equal the errno that the replacement set, which guards the save and restore in ReportFailure. A run in which every call succeeds should print nothing from this code.

@@ -9,11 +9,16 @@
 // thread is never flooded, and deleting the timer takes back one still
 // pending. A timer that is never armed sends nothing, and one made for a
 // thread that has ended signals no other.
+//
+// A sigaction or timer call that fails leaves a message on stderr: a stop that
+// could not interrupt the copy otherwise looks like one that is merely slow,
+// and an errno alone does not tell which step it belongs to.
 #include "measure/posix/copy_stop.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "measure/posix/copy_failure.h"
 
@@ -26,15 +31,35 @@
 
 void Interrupted(int /*signal*/) {}
 
+// Says on stderr which step failed, for which copying thread, and what follows
+// from it. Called right after the failed call; errno is left as that call set
+// it, so that the caller can still throw it.
+void ReportFailure(const char* step, pid_t thread, const char* consequence) noexcept {
+  const int errorNumber = errno;
+  (void)std::fprintf(stderr, "copy stop: %s for thread %d failed with errno %d: %s\n", step,
+                     static_cast<int>(thread), errorNumber, consequence);
+  errno = errorNumber;
+}
+
+// Deletes the timer that signals the given thread.
+void DeleteTimer(const SystemCalls& calls, timer_t timer, pid_t thread) {
+  if (calls.timerDelete(timer) != 0) {
+    ReportFailure("deleting the timer (timer_delete)", thread, "the timer may be left behind");
+  }
+}
+
 // The signal's handler is set before any timer can send it: by default the
 // signal would end the program. Processes started later do not inherit a
 // handler, only its default.
-int InterruptSignal(const SystemCalls& calls) {
+int InterruptSignal(const SystemCalls& calls, pid_t thread) {
   struct sigaction action {};
   action.sa_handler = Interrupted;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the call returns to the copy
-  if (calls.sigaction(SIGRTMIN, &action, nullptr) != 0) throw CopyDataFailure{errno};
+  if (calls.sigaction(SIGRTMIN, &action, nullptr) != 0) {
+    ReportFailure("setting the signal's handler (sigaction)", thread, "the copy does not begin");
+    throw CopyDataFailure{errno};
+  }
   return SIGRTMIN;
 }
 
@@ -49,7 +74,7 @@
 }  // namespace
 
 CopyStop::~CopyStop() {
-  if (timerThread_ != 0) calls_.timerDelete(interrupter_);
+  if (timerThread_ != 0) DeleteTimer(calls_, interrupter_, timerThread_);
 }
 
 void CopyStop::Request() noexcept {
@@ -61,20 +86,26 @@
 // The first signal goes at once, the next ones at the repeat's pace.
 void CopyStop::Interrupt() noexcept {
   const itimerspec repeat{{0, kRepeatNanoseconds}, {0, 1}};
-  (void)calls_.timerSettime(interrupter_, 0, &repeat, nullptr);
+  if (calls_.timerSettime(interrupter_, 0, &repeat, nullptr) != 0) {
+    ReportFailure("arming the timer (timer_settime)", timerThread_,
+                  "the copy stops at its next check");
+  }
 }
 
 CopyStop::CopyScope::CopyScope(CopyStop& stop) : stop_(stop) {
   const pid_t thread = ThisThread(stop_.calls_);
   const std::lock_guard lock(stop_.mutex_);
   if (stop_.timerThread_ != thread) {
-    if (stop_.timerThread_ != 0) stop_.calls_.timerDelete(stop_.interrupter_);
+    if (stop_.timerThread_ != 0) {
+      DeleteTimer(stop_.calls_, stop_.interrupter_, stop_.timerThread_);
+    }
     stop_.timerThread_ = 0;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = InterruptSignal(stop_.calls_);
+    event.sigev_signo = InterruptSignal(stop_.calls_, thread);
     event._sigev_un._tid = thread;
     if (stop_.calls_.timerCreate(CLOCK_MONOTONIC, &event, &stop_.interrupter_) != 0) {
+      ReportFailure("creating the timer (timer_create)", thread, "the copy does not begin");
       throw CopyDataFailure{errno};
     }
     stop_.timerThread_ = thread;
@@ -89,7 +120,10 @@
   stop_.copying_ = false;
   if (stop_.requested_) {
     const itimerspec disarmed{};
-    (void)stop_.calls_.timerSettime(stop_.interrupter_, 0, &disarmed, nullptr);
+    if (stop_.calls_.timerSettime(stop_.interrupter_, 0, &disarmed, nullptr) != 0) {
+      ReportFailure("disarming the timer (timer_settime)", stop_.timerThread_,
+                    "its signal may keep coming until the timer is deleted");
+    }
   }
 }
 
